When a user preset's file has been removed outside this effect instance, for example by a second instance of the same effect, "My Presets" keeps offering it. Loading or deleting that entry reports an error, yet the dead entry stays selected and fails the same way next time. After such a failure, the dropdown should match the folder again. The error messages should stay as they are.

In `handlePresetLoad`, a dropdown selection becomes `directory + "/" + names[k] + ".xml"`, and the result of `loadUserPresetNamed` is returned directly. In `handlePresetDelete`, a failing `std::remove` leads to an error message and `return false`. Neither branch considers that the file may simply be gone. The controller does check the option text against its cached name before acting, but that check cannot help here: both were taken from the same earlier folder listing, so they still agree after the file disappears. User presets are stored per effect name, so two instances of one effect share a folder, and a delete in one leaves the other with a dead entry.

Suppose the folder held Cold and Warm, and index 3 selects Warm. Another instance then removes Warm.xml. Today, pressing load builds the path to Warm.xml, the load fails, and the method returns false with index 3 still selected and four options in the dropdown. Pressing delete gives "Failed to delete preset: " with the path and the system's reason, and again nothing else changes. With the new lines, both actions still report the failure and return false, but `refreshPresetList` then reads the folder, so the dropdown holds the header, Load Defaults and Cold, with index 0 selected.

I rebuild after the failure instead of testing for the file beforehand. A test beforehand would leave a gap in which the file could still vanish, and routing that case through `refuseStaleSelection` would replace the present error with a different warning. For delete, `errno` already gives the answer, so I compare it with `ENOENT`. I copy it into a local first, because showing the message calls into the host and may overwrite it. For load, the controller only gets a failure text, so `PresetManager::fileExists` is the cleaner question to ask.

The rebuild must be limited to missing files. A preset that exists but is malformed or empty keeps its entry and its selection, and so does one that cannot be deleted for lack of permission, since the list is right in those cases. Both rebuilds run inside `SuppressAutoLoad`, because a host may report a change while the options are being replaced, and that must not load whichever preset now sits at the old index. If the host refuses the new options, `refreshPresetList` returns false; I ignore that result because the action has already failed. A load by typed name is left alone, since it does not come from a dropdown entry. One visible consequence is that, once the selection is back on the header, the next press of load uses the name in `preset_name`.

A test should select a preset, remove its file behind the controller's back, and check for load and delete separately that the call returns false, the usual error is shown, the name is gone from `userPresetNames` and the selection is 0. A companion case with a malformed file should show that the entry and the index stay put.

@@ -646,7 +646,17 @@
             tell(PresetMessageKind::Error, PresetManager::presetLocation(directory, names[k]).message);
             return false;
         }
-        return loadUserPresetNamed(directory + "/" + names[k] + ".xml");
+        const std::string path = directory + "/" + names[k] + ".xml";
+        if (loadUserPresetNamed(path)) return true;
+        // The option text and the cached name still agree when the file was removed elsewhere (by
+        // another instance of this effect, say), so only the missing file shows the entry is dead.
+        // A file that is there but gives no values keeps its entry and stays selected.
+        if (!PresetManager::fileExists(path)) {
+            presetLog().logMessage(LOG_INFO, "Preset file is gone - rebuilding the list: %s", path.c_str());
+            SuppressAutoLoad quiet(suppressPresetAutoLoad);
+            refreshPresetList();
+        }
+        return false;
     }
 
     ParameterValue entered;
@@ -739,8 +749,17 @@
     const std::string path = directory + "/" + name + ".xml";
     // std::remove deletes the file, and errno gives the reason when it fails.
     if (std::remove(path.c_str()) != 0) {
-        const std::string reason = std::strerror(errno);
+        // Kept before the message is shown, because the host may change errno.
+        const int code = errno;
+        const std::string reason = std::strerror(code);
         tell(PresetMessageKind::Error, "Failed to delete preset: " + path + " (" + reason + ")");
+        // Already removed elsewhere: the entry is dead, so the list is read from the folder again.
+        // After any other failure the file is still there and its entry stays selected.
+        if (code == ENOENT) {
+            presetLog().logMessage(LOG_INFO, "Preset file is gone - rebuilding the list: %s", path.c_str());
+            SuppressAutoLoad quiet(suppressPresetAutoLoad);
+            refreshPresetList();
+        }
         return false;
     }
     presetLog().logMessage(LOG_INFO, "Deleted preset: %s", name.c_str());
